Freeing an extent can leave the volume's free block count wrong. When the extent reaches past the last allocation block, or covers blocks that the bitmap already shows as free, drFreeBks still grows by the extent's full length. It should grow only by the number of blocks that really go from used to free, so that a damaged extent record does not make the volume claim space it lacks.

free_extent does two things that can disagree. It adds d->xdrNumABlks to drFreeBks unconditionally, and then it asks mark_run to clear the bits. mark_run cuts the run off at drNmAlBlks, and clearing a bit that is already clear has no effect. The counter therefore trusts the extent descriptor, while the bitmap receives only the part of the change that is possible. For a sound extent both agree. For an extent that runs past the end of the volume, or that covers blocks already free, drFreeBks ends up too high, and VOL_UPDATE_MDB is set, so the wrong count is probably written back to the volume.

Suppose drNmAlBlks is 100, drFreeBks is 10, and the extent starts at block 96 with a length of 8, with blocks 96 to 99 in use. Today four bits are cleared but drFreeBks becomes 18; it should become 14. Now suppose an extent starts at block 20 with a length of 5, and blocks 20 and 21 are already clear. Today drFreeBks goes from 10 to 15 although only three blocks change state; the right result is 13.

The code that knows what really happened is the loop in mark_run, so I let it return the number of bits whose state it changed, and free_extent adds that number. Clamping the length in free_extent would repeat the limit logic and would still miss the blocks that are already free. Recounting the whole bitmap after each free would scan the entire volume for one extent, and it would also silently replace a count that was wrong for some other reason. Adding the number of changed bits keeps the adjustment local to this extent.

mark_run needs to test a bit before changing it, and ablock_in_use already contains that test, but it takes a Volume rather than a bitmap. I move the expression into a small helper beside set_bit and clear_bit and have ablock_in_use call it, so the bit order for testing is written once. Skipping bits that already have the wanted state leaves the bitmap exactly as it ends up today, for setting as well as for clearing, so a caller that ignores the returned count sees no difference. An extent that starts at or beyond the limit gives an empty loop and a count of 0. free_extent still sets both update flags in every case, because I see no need to tie that to this fix.

A test should pin down the two examples above, checking drFreeBks together with the bits. It should also free the same extent twice and expect the second call to leave drFreeBks alone. An ordinary extent, fully in use and inside the volume, should still raise the count by its full length. The change does not repair a drFreeBks that is already wrong before the call; it only stops free_extent from adding to the error.

@@ -13,23 +13,31 @@
 
 void clear_bit(unsigned char* bitmap, uint32_t n) { bitmap[n >> 3] &= static_cast<unsigned char>(~(0x80 >> (n & 7))); }
 
+bool test_bit(const unsigned char* bitmap, uint32_t n) { return (bitmap[n >> 3] & (0x80 >> (n & 7))) != 0; }
+
 // Sets or clears the bits of blocks start .. start + count - 1 below limit.
-void mark_run(unsigned char* bitmap, uint32_t start, uint32_t count, uint32_t limit, bool used)
+// Returns how many of these bits changed; bits already as wanted don't count.
+uint32_t mark_run(unsigned char* bitmap, uint32_t start, uint32_t count, uint32_t limit, bool used)
 {
     uint32_t end = start + count < limit ? start + count : limit;
+    uint32_t changed = 0;
     for (uint32_t n = start; n < end; ++n) {
+        if (test_bit(bitmap, n) == used)
+            continue;
         if (used)
             set_bit(bitmap, n);
         else
             clear_bit(bitmap, n);
+        ++changed;
     }
+    return changed;
 }
 
 }  // namespace
 
 bool ablock_in_use(const Volume* vol, uint32_t n)
 {
-    return (vol->bitmap[n >> 3] & (0x80 >> (n & 7))) != 0;
+    return test_bit(vol->bitmap, n);
 }
 
 // The search is circular from drAllocPtr: the first free run of the full size
@@ -75,10 +83,13 @@
     return 0;
 }
 
+// Only blocks that go from used to free are added to drFreeBks: a damaged
+// extent may reach past the end of the volume or cover blocks already free.
 void free_extent(Volume* vol, const ExtDescriptor* d)
 {
-    vol->mdb.drFreeBks = static_cast<uint16_t>(vol->mdb.drFreeBks + d->xdrNumABlks);
-    mark_run(vol->bitmap, d->xdrStABN, d->xdrNumABlks, vol->mdb.drNmAlBlks, false);
+    Mdb& m = vol->mdb;
+    const uint32_t freed = mark_run(vol->bitmap, d->xdrStABN, d->xdrNumABlks, m.drNmAlBlks, false);
+    m.drFreeBks = static_cast<uint16_t>(m.drFreeBks + freed);
     vol->flags |= VOL_UPDATE_MDB | VOL_UPDATE_BITMAP;
 }
 
